The Edit menu offers Undo and Redo without saying which recorded version each of them concerns. A user who has pasted several answers must choose one and look at the plan to find out what it took back. Hovering over an available Undo should show the label and local time of the version it takes back, and hovering over an available Redo those of the version it brings back. The time should be written the way the current language writes it. An unavailable entry shows no such hint. Entry texts, shortcuts and enabled states stay as they are.

The Edit menu holds two entries, built with the fixed texts for `action.undo` and `action.redo`. `sync_undo_redo_enabled()` asks the history only whether a move is possible and sets the enabled state from `can_undo()` and `can_redo()`. The user therefore learns that Undo would do something, but not what. With a history of whole-plan snapshots this matters more than in a text editor, because one step can replace months of plan.

The information already exists. Each `HistoryEntry` carries a `label`, which the version menu uses, and a `created_utc` stamp. `PlanHistory` gives out its entries as a cheap copy and its position through `cursor_index()`. The menu simply never reads them, so nothing has to change in the history itself.

I put the hint into the tooltip and leave the entry text alone. Writing "Undo: Merge" into the text would make the menu's width depend on labels of any length, and it would change a text that other code may compare. A tooltip also needs no new words: a label and a time are enough beside an entry that already says Undo. That is welcome here, since every new translation key would have to be added to every language table, and those are other files. A `QMenu` does not show its actions' tooltips by default, so the Edit menu has to switch on `setToolTipsVisible`.

Next I have to decide which entry each command names. One reading is the version the user lands on, the other is the change being taken back or restored. I choose the second, because it is how an Undo entry is usually read. Undo moves away from the active entry, so it names the entry at `cursor_index()`. Redo moves forward by one, so it names the entry at `cursor_index() + 1`.

Take a history with two entries labelled "Start" and "Merge" and the cursor on index 1. Today Undo is enabled, Redo is disabled, and hovering over either shows nothing. With the change, Undo shows "Merge" with its time below, and Redo still shows nothing. After one Undo the cursor is on index 0: Undo is disabled and loses its hint, while Redo becomes enabled and shows "Merge". The same name moves from one entry to the other, which is what a user would expect.

The time is stored as UTC text such as "2025-03-05T10:15:00Z". I parse it as an ISO date, convert it to local time and format it with the short form of a `QLocale` made from the current language code, so a user one hour ahead of UTC reads 11:15. An empty or unknown code makes `QLocale` fall back to the C locale, whose format suits nobody, so in that case I use the default locale instead. A stamp that cannot be parsed is left out and the label stands alone. A blank label leaves only the time, and when both are missing the tooltip is empty.

Labels need care because `QToolTip` guesses whether a text is rich text. A label such as "Week <b>12</b>" would be taken as markup and lose its tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the label appears as written. With `Qt::WhiteSpaceNormal` a long label can also wrap instead of stretching across the screen. `QTextDocument`, which declares that function, is already included.

The natural place to update is `sync_undo_redo_enabled()`. It is connected to `PlanHistory::changed` and also runs at the end of building the menu bar. A language switch builds a new bar, so the time format follows the language without further code. I give the tooltips their own `run_guarded` call after the enabled states, so that a failure while forming a hint cannot keep Undo or Redo from being enabled correctly.

A hint appears only when the action is enabled and the index lies inside the list. Otherwise I set an empty tooltip, which clears the previous hint. `QAction::toolTip()` then returns a default derived from the entry's text, but `QMenu` looks at the explicitly set tooltip and shows nothing. A test should therefore check that the old label is gone, and not expect `toolTip()` to be empty.

A test could record two imports with distinct labels and check that Undo's tooltip contains the newest label. After one undo it should contain the older one, with Redo's tooltip holding the newest. It could also use a label containing "<" and expect the escaped form, and check that `setToolTipsVisible` is still in force on the new Edit menu after a language switch. The exact form of the time depends on the locale data and time zone, so I would not pin that down literally.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +67,28 @@
     QMenu* menu = parent->addMenu(t(i18n, key, fallback));
     menu->setObjectName(key);
     return menu;
+}
+
+// A history entry as a tooltip: its label and, below it, the local time it was recorded, in the short form of
+// the language `lang`. A part that is blank or unreadable is left out; empty when nothing remains.
+QString version_tooltip(const HistoryEntry& entry, const QString& lang)
+{
+    QStringList lines;
+    const QString label = entry.label.trimmed();
+    if (!label.isEmpty())
+        lines << label;
+    const QDateTime created = QDateTime::fromString(entry.created_utc, Qt::ISODate);
+    if (created.isValid()) {
+        // A code Qt does not know gives the C locale: the user's own reads better.
+        QLocale locale(lang);
+        if (locale.language() == QLocale::C)
+            locale = QLocale();
+        lines << locale.toString(created.toLocalTime(), QLocale::ShortFormat);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped rich text: a label's own "<" stays visible, and a long label wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // A menu entry's text shows "&" as a mnemonic marker; a path's own "&" is doubled to stay visible.
@@ -126,6 +151,8 @@
     QMenu* edit = add_menu(bar, i18n, QStringLiteral("menu.edit"), QStringLiteral("Edit"));
     m_act_undo = add_entry(edit, i18n, QStringLiteral("action.undo"), QStringLiteral("Undo"), QKeySequence::Undo);
     m_act_redo = add_entry(edit, i18n, QStringLiteral("action.redo"), QStringLiteral("Redo"), QKeySequence::Redo);
+    // A menu hides its entries' tooltips by default; these two name the version they move (sync_undo_redo_enabled).
+    edit->setToolTipsVisible(true);
 
     QMenu* view = add_menu(bar, i18n, QStringLiteral("menu.view"), QStringLiteral("View"));
     m_act_dark_mode = add_entry(view, i18n, QStringLiteral("action.view.dark_mode"), QStringLiteral("Dark mode"));
@@ -182,7 +209,7 @@
     bind(act_about, "about", &MainWindow::on_about);
     connect(act_quit, &QAction::triggered, this, [this] { run_guarded("quit", [this] { close(); }); });
 
-    // 6. The Undo and Redo states follow the current history.
+    // 6. The Undo and Redo states and tooltips follow the current history.
     run_guarded("undo state", [this] {
         if (m_history)
             connect(m_history, &PlanHistory::changed, this, &MainWindow::sync_undo_redo_enabled, Qt::UniqueConnection);
@@ -226,6 +253,25 @@
             m_act_undo->setEnabled(m_history && m_history->can_undo());
         if (m_act_redo)
             m_act_redo->setEnabled(m_history && m_history->can_redo());
+    });
+    // Undo takes back the active entry, Redo brings back the one after it: each names its entry while enabled.
+    // Guarded apart, so a failure here leaves the states above in place.
+    run_guarded("undo tooltips", [this] {
+        QList<HistoryEntry> entries;
+        int cursor = -1;
+        if (m_history) {
+            entries = m_history->entries();
+            cursor = m_history->cursor_index();
+        }
+        const QString lang = m_i18n ? m_i18n->lang() : QString();
+        auto describe = [&](QAction* action, int index) {
+            if (!action)
+                return;
+            const bool named = action->isEnabled() && index >= 0 && index < entries.size();
+            action->setToolTip(named ? version_tooltip(entries.at(index), lang) : QString());
+        };
+        describe(m_act_undo, cursor);
+        describe(m_act_redo, cursor + 1);
     });
 }
 
